The lookups that test cases use on A's store (IdOfName, PresentValues and HoldsID) give the agent lock back while they still own handles that were used under it. When the lock is refused, they record a failure but read the store anyway, and then end a lock they never got. Handles should be gone before the lock is released. A lookup without the lock should fail the test, read nothing and report nothing found. The two value readers should also share one way of walking present values. Results under a granted lock stay the same.

IdOfName, PresentValues and HoldsID all take the lock with EXPECT_EQ(SetLock(), 0) and call ClrLock just before they return. Between those two calls they use handles on the agent's records: top in IdOfName, and entry and value in the other two. These handles are plain locals of the function, so their destructors run when the function returns, which is after ClrLock. The agent therefore gets the handles back when the lock is no longer held.

That goes against the rules of the handle headers, which say that the caller holds the agent lock and that a handle local to an operation should go out of scope before the lock is released. IdOfName already follows them for its inner handle: the entry declared in the loop body is destroyed on every pass, while the lock is held. Only the handles at function scope come too late.

The second problem is a refused lock. EXPECT_EQ records a failure and lets the function continue, so the reads still happen. The handles ask for a lock themselves and go on whatever the agent answers, so nothing further down stops the read. ClrLock then runs for a lock that was never granted. The test fails in any case, but the lookup returns a value read without protection, and later messages in the same test may be built on it.

Suppose SetLock answers 5 in a HoldsID call, and the entry has a present value whose first word is the ID asked for. Today the failure is recorded, the walk runs without the lock, the function probably returns true, and ClrLock is called. With the new code the same failure is recorded, use is not called on the entry, the function returns false, and ClrLock is not called. In that situation IdOfName gives kNoEntry and PresentValues gives an empty vector.

A scoped lock object fits this best. SharedLock takes the lock in its constructor, keeps the status, and gives the lock back in its destructor only if it was granted. C++ destroys locals in reverse order of declaration, so declaring the object ahead of top in IdOfName is enough to make top go first. It also covers early returns, which the bare ClrLock calls do not allow.

The smaller alternative is an extra pair of braces around the handles in each function, with ClrLock after them. That repairs the order, but the refused case would still need its own branch three times, and a later early return would skip ClrLock. Using ASSERT_EQ instead of EXPECT_EQ is not possible either, because these functions return values and a fatal gtest assertion needs a void function. EXPECT_EQ in a constructor is allowed, since it does not return from the function.

PresentValues and HoldsID then still hold two versions of the same walk: use the entry, get an attribute, skip values without kValuePresent, call next. Each would need the lock, the held check and the right declaration order. I put these into one class, PresentWalk, whose members are the lock, the entry handle and the value handle in that order. Members are destroyed last to first, so the order is fixed in one place, and a comment on the lock member says why it stands first.

The two walks differ in one respect. For attribute 0, HoldsID covers the whole entry: when value.next() runs out, it continues with nextAttribute. PresentValues never does this. I keep the difference explicit with two ways to start, first for one attribute and firstOfAny for the whole entry. If first treated 0 as a special value, a zero coming out of NickToID would silently change what PresentValues reads, and today it does not.

NickToID needs some care. PresentValues calls it only after entry.use has succeeded, and for an unknown nickname it raises an internal error that stops a run. Passing its result into the constructor of the walk would call it for a missing entry too. So the constructor only looks up the entry, onEntry tells whether that worked, and PresentValues returns its empty vector before it asks for the nickname.

As an example of the unchanged case, take an entry whose first attribute has one value that is not present, and whose second attribute has one present value with the first word 7. HoldsID with attribute 0 and ID 7 today rejects the first value because of its flags, gets a non-zero status from next, moves to the second attribute and returns true. In the new code settle sees that the first value lacks kValuePresent and calls step, which makes the same next and nextAttribute calls. The value is then compared and the answer is again true. If HoldsID is given the first attribute's own ID instead, both forms return false.

There is one small difference in the sequence of calls. The old loop in HoldsID calls value.next() once more after it has found the ID, and the new one returns at once. Nobody uses the handle afterwards, so the answer is not affected. In PresentValues the vector is declared before the walk and holds copies of the bytes, so it stays valid when the value handle and its buffer are gone.

I leave the status of ClrLock unchecked, as it is now. For a shared lock there is no write whose success depends on it, and a new expectation there could fail tests for a reason unrelated to what they examine. What does change for someone reading a failure is its location: a refused lock is now reported from the constructor of SharedLock, not from the line of the individual lookup. The comment above StartFromTheBuiltDirectory describes how the lookups hold the lock, so it has to mention the release order and the refused case.

The signatures stay as they are, so the object, reference and single-object checks that call these functions need no change. They already cover the granted case: finding IDs by name, comparing private key values, and looking for an ID in one attribute or in the whole entry. A test for the refused case would have to make SetLock fail, expect the non-fatal failure, and pin down the three results kNoEntry, empty and false. Whether the agent offers a convenient way to force such a refusal still has to be checked.

@@ -20,11 +20,65 @@
 
 namespace mendtest {
 
+namespace {
+
+// The shared lock of one lookup. Declared ahead of the lookup's handles it outlives them, so they
+// go back to the agent under the lock. A refusal fails the test, and nothing is given back then.
+class SharedLock {
+ public:
+  SharedLock() : status_(SetLock()) { EXPECT_EQ(status_, 0); }
+  ~SharedLock() {
+    if (held()) ClrLock();
+  }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+  bool held() const { return status_ == 0; }
+
+ private:
+  int status_;
+};
+
+// One entry's values that have kValuePresent, of one attribute (first) or of them all
+// (firstOfAny). Either start is for an entry that was found (onEntry).
+class PresentWalk {
+ public:
+  explicit PresentWalk(uint32_t entryID) : status_(shared_.held() ? entry_.use(entryID) : -1) {}
+  bool onEntry() const { return status_ == 0; }
+  bool first(uint32_t attribute) { return settle(entry_.getAttribute(&value_, attribute)); }
+  bool firstOfAny() {
+    any_ = true;
+    return settle(entry_.getAttribute(&value_));
+  }
+  bool next() { return settle(step()); }
+  NBValueH& value() { return value_; }
+
+ private:
+  int step() {
+    const int st = value_.next();
+    // In a walk over all attributes, running out of values moves on to the entry's next attribute,
+    // so the walk ends only after the last one.
+    return st != 0 && any_ ? entry_.nextAttribute(&value_) : st;
+  }
+  bool settle(int st) {
+    while (st == 0 && !(value_.flags() & kValuePresent)) st = step();
+    return st == 0;
+  }
+
+  SharedLock shared_;  // first, so that the handles are destroyed before it
+  NBEntryH entry_;
+  NBValueH value_;
+  int status_;
+  bool any_ = false;
+};
+
+}  // namespace
+
 // Resets the local store between cases and looks up entries in it. The reset closes the agent
 // before touching its directory and reopens it after the copy. Whether it saves or restores
 // depends on the "built" folder existing, so the first call must come before a case changes the
 // store. The lookups turn a dotted name into an entry ID, which the value readers take; each holds
-// the shared lock only while it runs and returns plain data, not handles.
+// the shared lock only while it runs, gives up its handles before that lock, and returns plain
+// data, not handles. A lookup whose lock is refused fails the test and finds nothing.
 void StartFromTheBuiltDirectory() {
   namespace fs = std::filesystem;
   const fs::path dir = toolharness::UnitDataDir();
@@ -60,7 +114,8 @@
       start = i + 1;
     }
   }
-  EXPECT_EQ(SetLock(), 0);
+  const SharedLock shared;
+  if (!shared.held()) return kNoEntry;
   NBPartitionH top;
   uint32_t id = top.use(mendkit::kExtrefPartition) == 0 ? top.rootID() : kNoEntry;
   // Names run from leaf to root, so the parts are walked backwards, each looked up below the ID
@@ -71,7 +126,6 @@
     NBEntryH entry;
     id = entry.use(id, rdn.data(), DotDelims, 0) == 0 ? entry.id() : kNoEntry;
   }
-  ClrLock();
   return id;
 }
 
@@ -84,39 +138,27 @@
 
 std::vector<std::vector<uint8_t>> PresentValues(uint32_t id, unsigned nickname) {
   std::vector<std::vector<uint8_t>> out;
-  EXPECT_EQ(SetLock(), 0);
-  NBEntryH entry;
-  NBValueH value;
-  int st = entry.use(id);
-  for (st = st == 0 ? entry.getAttribute(&value, mendkit::NickToID(nickname)) : st; st == 0;
-       st = value.next()) {
-    if (!(value.flags() & kValuePresent)) continue;
+  PresentWalk walk(id);
+  // NickToID raises an internal error for an unknown nickname; a missing entry does not ask it.
+  if (!walk.onEntry()) return out;
+  for (bool more = walk.first(mendkit::NickToID(nickname)); more; more = walk.next()) {
+    NBValueH& value = walk.value();
     const auto* data = static_cast<const uint8_t*>(value.data(value.size()));
     out.emplace_back(data, data + (data != nullptr ? value.size() : 0));
   }
-  ClrLock();
   return out;
 }
 
 bool HoldsID(uint32_t entryID, uint32_t attribute, uint32_t id) {
-  EXPECT_EQ(SetLock(), 0);
-  NBEntryH entry;
-  NBValueH value;
-  bool found = false;
-  int st = entry.use(entryID);
-  if (st == 0) st = attribute == 0 ? entry.getAttribute(&value) : entry.getAttribute(&value, attribute);
-  while (st == 0 && !found) {
+  PresentWalk walk(entryID);
+  if (!walk.onEntry()) return false;
+  bool more = attribute == 0 ? walk.firstOfAny() : walk.first(attribute);
+  for (; more; more = walk.next()) {
     uint32_t word = 0;
     unsigned long done = 0;
-    found = (value.flags() & kValuePresent) && value.getData(4, &done, &word) == 0 && done == 4 &&
-            word == id;
-    st = value.next();
-    // For attribute 0, running out of values moves on to the entry's next attribute, so the loop
-    // ends only after the last one.
-    if (st != 0 && attribute == 0) st = entry.nextAttribute(&value);
+    if (walk.value().getData(4, &done, &word) == 0 && done == 4 && word == id) return true;
   }
-  ClrLock();
-  return found;
+  return false;
 }
 
 }  // namespace mendtest
